While a tab waits for its editor, it shows only a turning indicator. The user cannot tell which document is loading, or whether the tab is really held up by the project file, whose settings must load first. If the project file could not be read, the indicator keeps turning with no explanation.

A waiting tab should say beneath the indicator what it is waiting for: the document by name, or the project file by name. When the project file could not be read and the reason is known, the tab should give that reason. Tabs that failed to open should look as they do now.

The body of a tab has three states. Once opened, it either belongs to the editor or, when `failure` is set, `paintFailure` writes why the item could not be opened. Before that, `paintEvent` draws the rotated indicator texture and calls `update()` so that it keeps turning. That last state carries no words at all, and it is the one I want to improve.

The missing text matters because a tab waits for two different things. `tryOpen` is documented to open the editor once the item has a load status and its project's settings are loaded. A large document explains a long wait by itself. A project file that has not loaded does not, because the user is looking at a tab named after something else.

The worst case is a project file that cannot be read. `ProjectItem::projectSettings()` answers null while the settings are not loaded, so a document opened under such a project probably waits for as long as the file stays unreadable. `openProjectFiles` does tell the user about the unreadable file in a question box, but that message is gone once it is dismissed. The tab then turns with no hint of the connection.

I want the text to follow the same order as the opening condition. If the item has no status yet, the tab is loading the item. If it has one and the project's `settings()` is null, the tab is waiting for the project file. If both are there but the editor is not open yet, which can happen while opening is held at start, the item's own name is still the honest thing to show. The same goes for an item whose `project()` is null, since there is no project file to name.

For the unreadable file I need the test that `openProjectFiles` already makes: the root item's storage has a negative `status()` and a non-empty `loadFailure()`. I would rather not have two versions of that test drift apart, so a small file-local function, `unreadableReason`, answers the reason or an empty string, and both places use it. The question box keeps its condition, because a non-negative status gives an empty reason. A negative status without a reason still counts as loading in the tab, just as it raises no question box today.

One alternative is to set `failure` when the project file is unreadable and reuse the failure screen. I decide against it, because `failure` goes with `opened`, and an opened tab is finished: it would not open later if the project file were repaired. The wait is real, so the indicator goes on turning and the text adds that the tab opens once the file can be read. That relies on the storage reloading a changed file, which it probably does through `reloadIfChanged`, and this still has to be checked.

`paintFailure` already contains the wrapping and centring that the new text needs. I split it into two file-local functions: `wrapTexts` turns texts into lines for a tab's width, and `drawLines` draws them from a given top. The margin of 16, the text colour, the alignment and the vertical centring stay what they are, so a failed tab looks the same. Keeping the helpers out of the class also means that its declaration does not have to change.

The order of drawing matters. The present code calls `p.rotate` and then draws the indicator, and nothing there undoes the rotation. If the text came afterwards with the same painter, it would turn with the indicator. I therefore draw the text first and rotate after it. The text also no longer depends on the texture: without an indicator image the tab paints nothing today, and with this change it still says what it waits for.

Take a document named `rock.dmat` in a tab of 800 by 600 whose content is still loading. The indicator is 64 pixels square, so `indicatorRect` gives x 368, y 268, and its lower edge is at 332. Today that square is all that is painted. With the change, `Loading "rock.dmat"` appears centred with its top at 340, which is 8 pixels below the indicator, and the indicator does not move. If the document has its status but the project file is unreadable, the same position shows `Unable to read the project file` with the file's name, then the reason, then the sentence about opening later.

A low tab needs care. At 200 by 100 the indicator covers y 18 to 82, so the text would start at 90 and only 10 pixels are left. With a line height of 16, for instance, the line would end at 106 and be cut in half. I drop lines from the end until the rest fits, which leaves the indicator alone in this case. I compare with a multiplication rather than dividing the room by the line height, so a font reporting a height of 0 cannot cause a division by zero. Moving the indicator up to make room is no option, because a test expects `indicatorRect(Size{200, 100})` to be `Rect{68, 18, 64, 64}`.

The text is worked out anew at each paint. The tab already repaints continuously while it waits, so the text changes from the document to the project file by itself, with no extra signal or stored state. Wrapping one or three short texts per frame is little work, and it ends when the editor opens. The comment above `update()` should mention the text as well, since that call now keeps both current.

A test should paint a waiting tab at a comfortable size and find text below the indicator, then paint one at 200 by 100 with a line height above 10 and find none. It should also cover a loaded item under an unreadable project file, where the reason has to appear while the tab stays unopened. Finally, a failed tab should paint as before, and the start should still raise the question box for an unreadable project file exactly when it has a reason to give.

@@ -51,6 +51,24 @@
   return nullptr;
 }
 
+// Why the project's file could not be read; empty while it loads and once it has been read.
+std::string unreadableReason(const ProjectRef& project) {
+  const ProjectItem root = project.rootItem();
+  return root.storageRef().status() < 0 ? root.storageRef().loadFailure() : std::string();
+}
+
+// What a tab waits for before its editor opens: its item's content, then its project's settings.
+std::vector<std::string> waitingTexts(const ProjectItem& item) {
+  const ProjectRef* project = item.hasStatus() ? item.project() : nullptr;
+  if(project == nullptr || project->settings() != nullptr)
+    return {"Loading \"" + item.name() + "\""};
+  const std::string file = project->rootItem().name();
+  const std::string why  = unreadableReason(*project);
+  if(why.empty())
+    return {"Loading the project file \"" + file + "\""};
+  return {"Unable to read the project file \"" + file + "\"", why, "This tab opens once it can be read."};
+}
+
 // The rectangle of w in the coordinates of one of its ancestors.
 Rect rectIn(const Widget& w, const Widget& ancestor) {
   const Point a = w.mapToRoot(Point{0, 0});
@@ -63,6 +81,33 @@
 }
 
 const Color DropFill = Resources::themeColor(Resources::Accent, 0.3f);
+
+// Left and right of the text in a tab that shows no editor.
+constexpr int TextSide = 16;
+// Between the loading indicator and the text below it.
+constexpr int CaptionGap = 8;
+
+// The texts wrapped for a tab of that width, each beginning on a line of its own.
+std::vector<std::string> wrapTexts(const Font& font, int tabWidth, const std::vector<std::string>& texts) {
+  const int                width = std::max(tabWidth - 2 * TextSide, 0);
+  std::vector<std::string> lines;
+  for(const std::string& text : texts)
+    for(const auto line : font.wrap(width, text))
+      lines.emplace_back(line);
+  return lines;
+}
+
+// Draws the lines centred in a tab of that width, the first one at top.
+void drawLines(Painter& p, const Font& font, int tabWidth, int top, const std::vector<std::string>& lines) {
+  const int width = std::max(tabWidth - 2 * TextSide, 0);
+  const int lh    = font.lineHeight();
+  p.setFont(font);
+  p.setBrush(Brush(Resources::palette[Resources::Text]));
+  for(const std::string& line : lines) {
+    p.drawTextLine(Rect{TextSide, top, width, lh}, line, Painter::AlignCenter);
+    top += lh;
+  }
+}
 
 }
 
@@ -128,20 +173,9 @@
 void EditorArea::EditorWrapper::paintFailure(PaintEvent& e) {
   Painter    p(e);
   const Font font  = Application::font();
-  const int  side  = 16;
-  const int  width = std::max(w() - 2 * side, 0);
   const int  lh    = font.lineHeight();
-  p.setFont(font);
-  p.setBrush(Brush(Resources::palette[Resources::Text]));
-  std::vector<std::string> lines;
-  for(const std::string& text : {"Unable to open \"" + subject.name() + "\"", failure})
-    for(const auto line : font.wrap(width, text))
-      lines.emplace_back(line);
-  int top = std::max((h() - int(lines.size()) * lh) / 2, 0);
-  for(const std::string& line : lines) {
-    p.drawTextLine(Rect{side, top, width, lh}, line, Painter::AlignCenter);
-    top += lh;
-  }
+  const auto lines = wrapTexts(font, w(), {"Unable to open \"" + subject.name() + "\"", failure});
+  drawLines(p, font, w(), std::max((h() - int(lines.size()) * lh) / 2, 0), lines);
 }
 
 void EditorArea::EditorWrapper::paintEvent(PaintEvent& e) {
@@ -150,14 +184,23 @@
       paintFailure(e);
     return;
   }
+  Painter    p(e);
+  const Rect r     = indicatorRect(size());
+  const Font font  = Application::font();
+  const int  lh    = font.lineHeight();
+  const int  top   = r.y + r.h + CaptionGap;
+  auto       lines = wrapTexts(font, w(), waitingTexts(subject));
+  // Lines that do not fit whole above the tab's lower edge are left out.
+  while(!lines.empty() && top + int(lines.size()) * lh > h())
+    lines.pop_back();
+  // Before the indicator, which leaves the painter rotated.
+  drawLines(p, font, w(), top, lines);
   if(!indicator.isEmpty()) {
-    Painter    p(e);
-    const Rect r = indicatorRect(size());
     p.rotate(indicatorAngle(Application::tickCount()), r.x + r.w * 0.5f, r.y + r.h * 0.5f);
     p.setBrush(Brush(indicator));
     p.drawRect(r.x, r.y, r.w, r.h);
   }
-  // Keeps the indicator turning until the editor is open.
+  // Keeps the indicator turning and the text current until the editor is open.
   update();
 }
 
@@ -455,8 +498,8 @@
     // Its settings are not replaced by defaults that a later save would write: the user is told
     // why they are missing. Told from the loop: this runs while the window is being built.
     const ProjectItem root = project->rootItem();
-    const std::string why  = root.storageRef().loadFailure();
-    if(root.storageRef().status() < 0 && !why.empty()) {
+    const std::string why  = unreadableReason(*project);
+    if(!why.empty()) {
       Log::e("the project file \"", root.name(), "\" could not be read: ", why);
       Application::post([text = unreadableProject(root.name(), why)] { QuestionBox::ask(text, QuestionBox::Ok); });
     }
